PlotLine settles only part of its clipping before it draws. For a sloped line, it steps through every column or row that the line shares with the image and tests each pixel, even when most or all of those pixels lie above, below or beside the image. It also asks for the writable pixels before it knows whether anything will be drawn, so a line wholly off the image still forces a shared QImage to be copied. Lines should cost only the pixels they put on the image, and one that draws nothing should leave the image untouched. The pixels drawn must stay exactly the same, in copy and XOR mode.

PlotLine has two paths, one for horizontal and vertical lines and one for sloped lines. Both depend on a setup that calls image.bits() at once and defines the put lambda, which tests x and y against the image size before it writes. The straight path computes its visible run up front and does not need put. The sloped path clips only the major coordinate up front and leaves the minor coordinate to put, which rejects pixels one by one.

The major-axis clipping already limits the sloped walk to the columns or rows of the image, so a distant line does not run for millions of steps. However, the claim in the comment that a line far off the image costs nothing holds for one axis only. On an 800 by 600 image, a line from (0,-50) to (800,-10) has major 800 and minor 40. The present bounds give lo 0 and hi 799, so the loop makes 800 steps and put rejects the pixel at every one of them.

The second weakness is the early bits() call. The non-const QImage::bits() detaches, so if another QImage shares the data, Qt makes a deep copy. That is necessary before a write, but here it happens before the code knows that there will be a write. A straight run with lo above hi, or a sloped line that misses the image, therefore pays for a full copy and changes no pixel.

Both problems have the same remedy: decide the exact range of visible steps first, return if it is empty, and only then ask for the pixels. Once the range is exact on both axes, the loop needs no bounds test, and put can go.

For the minor axis I use the formula already stated above the loop, n(i) = n0 + sMin * floor((2 i minor + major) / (2 major)). The floor term is q, the number of pixels moved along the minor axis. It starts at 0, never decreases, and never exceeds minor. The image therefore allows one contiguous interval of q, and that interval corresponds to one contiguous interval of steps.

Getting from q back to i is a matter of solving an inequality. The value of q reaches some k as soon as 2 i minor is at least (2k - 1) major, so the first such step is (2k - 1) major divided by 2 minor, rounded up. The first visible step is the one where q reaches qLo, and the last is the step just before q reaches qHi + 1. The division is safe, because straight lines have returned before this point and minor is therefore positive.

The alternative would be to clip the end points geometrically, in the Cohen-Sutherland manner, and draw the shortened line. I reject it because rounding a clipped end point to a whole pixel changes the slope slightly, and the pixels on the image can then differ from those of the full line. For XOR drawing that is serious: erasing a shape means drawing the same pixels again. Keeping the original major and minor and choosing only the steps to walk avoids the risk. The present code already takes this approach when it derives q and rem directly from lo.

A line from (0,-3) to (10,2) on a 10 by 10 image shows a partial clip. Here major is 10 and minor is 5. The present bounds are 0 to 9, and put rejects the first five pixels, whose rows are negative. With the minor axis included, qLo is 3 and qHi is 5. The first step is (5 * 10 + 9) / 10, which is 5, and the last remains 9. The walk covers (5,0), (6,0), (7,1), (8,1) and (9,2), the same five pixels that survive the tests today.

For the earlier line above the 800 by 600 image, n0 is -50 and sMin is 1, so the image demands q of at least 50 while minor allows at most 40. That interval is empty, and the function returns before it computes any step or calls bits().

An intersection on each axis is not sufficient by itself. On a 10 by 10 image, a line from (-6,4) to (4,-6) has columns from 0 to 3 and rows from 4 down to 0 within range, but never both at the same step. The column bound gives a first step of 6, while the row bound gives a last step of 4. A second check for lo above hi, after both restrictions are combined, is therefore required. Today this line makes four steps, all of them rejected.

With every step known to be visible, the loop can keep a byte offset instead of recomputing coordinates. One step adds the stride along the major axis, and a step on which rem carries adds the minor stride too. I hold an offset rather than a moving pointer, so the advance after the last pixel does not form a pointer outside the buffer. The carry arithmetic stays as it is, and only its effect changes from counting q to moving the offset. The copy and XOR choice takes the same form as the existing vertical loop, so opaque has to be available to both paths.

The order of bits() and bytesPerLine() deserves attention. If an image wraps an external buffer with an unusual stride, the copy made by detaching may have a different stride. The present code reads the stride after bits(), and I have to preserve that order in both paths instead of reading it early with the other measurements. In the straight path, the early return also makes the lo <= hi test around std::fill redundant.

The products need some headroom. TruncPixel holds coordinates within kPixelLimit, which is 1.0e6, so a line between two such points has lengths of at most 2000000. The largest product in the new division is then about 8e12, far below the limit of long long. The existing num expression multiplies values of similar size, so the new arithmetic depends on the same kind of moderate input as the old.

A test should compare PlotLine with a simple reference that evaluates the formula at every step and checks each pixel, over start and end points inside and around a small image, in all octants and both modes. The corner case above belongs in that set. A separate check should copy a QImage, draw a line that misses it, and confirm that constBits() of both still points to the same data, once for a straight line and once for a sloped one. Callers such as the connector glyphs and the editor feedback draw in XOR mode, so the pixel comparison matters most. No signature changes, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns surface coordinates into pixels and writes lines straight into the image's 32-bit words.
  * TruncPixel clamps doubles to the range PlotLine handles. PlotLine walks a line with integer
- * arithmetic, clipped pixel by pixel, with the end pixel left out. PlotWideLine draws it twice,
+ * arithmetic, clipped to the image before the first pixel is written, with the end pixel left
+ * out. PlotWideLine draws it twice,
  * one row or column apart. BoxFromEdges turns two edge pairs into a QRect one pixel narrower and
  * lower than their span.
  */
@@ -16,6 +17,23 @@
 
 // Surface coordinates are held within this range before they reach the rasteriser.
 constexpr double kPixelLimit = 1.0e6;
+
+// Narrows lo..hi to the k for which from + sign * k lies within 0 to limit - 1; sign is 1 or -1.
+// When there is none, lo ends up above hi.
+void ClipToAxis(long long& lo, long long& hi, long long from, long long sign, long long limit) {
+    // From 3 on an axis of 10 pixels, sign 1 allows -3 to 6 and sign -1 allows -6 to 3.
+    lo = std::max(lo, sign > 0 ? -from : from - (limit - 1));
+    hi = std::min(hi, sign > 0 ? limit - 1 - from : from);
+}
+
+// The first step i at which floor((2 i minor + major) / (2 major)) is at least q. Both major and
+// minor are positive.
+long long FirstStepReaching(long long q, long long major, long long minor) {
+    if (q <= 0) return 0;
+    // That is 2 i minor >= (2 q - 1) major, with i rounded up.
+    const long long twoMinor = 2 * minor;
+    return ((2 * q - 1) * major + twoMinor - 1) / twoMinor;
+}
 
 }  // namespace
 
@@ -43,16 +61,7 @@
     // Alpha is stripped, so XOR flips only the colour channels and a copy writes the colour
     // opaque.
     const QRgb c = colour & 0x00ffffffu;
-    uchar* bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
-    auto put = [&](long long x, long long y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        QRgb* px = reinterpret_cast<QRgb*>(bits + y * bpl) + x;
-        if (xorMode)
-            *px ^= c;
-        else
-            *px = 0xff000000u | c;
-    };
+    const QRgb opaque = 0xff000000u | c;
     // Horizontal and vertical lines (the grid, most field lines) take a straight run.
     if (dy == 0 || dx == 0) {
         const bool horizontal = dy == 0;
@@ -63,14 +72,16 @@
         // are drawn.
         const long long end = start + (horizontal ? dx : dy) - step;  // last pixel drawn
         const long long lo = std::max(std::min(start, end), 0LL), hi = std::min(std::max(start, end), (horizontal ? w : h) - 1);
-        const QRgb opaque = 0xff000000u | c;
+        if (lo > hi) return;
+        // bits() detaches a shared image, so it waits until a pixel is sure to be drawn. The
+        // stride is read after it, as the detached copy may have another one.
+        uchar* bits = image.bits();
+        const qsizetype bpl = image.bytesPerLine();
         if (horizontal) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + fixed * bpl);
             if (xorMode) {
                 for (long long x = lo; x <= hi; ++x) row[x] ^= c;
-            } else if (lo <= hi) {
-                // A run wholly off the image has lo above hi, and the test keeps it away from
-                // fill.
+            } else {
                 std::fill(row + lo, row + hi + 1, opaque);
             }
         } else {
@@ -83,41 +94,46 @@
         return;
     }
     // Steps along the major axis; the minor coordinate is rounded to the nearest
-    // pixel. Only the steps whose major coordinate lies on the image are walked.
+    // pixel. Only the steps whose pixel lies on the image are walked.
     const bool xMajor = adx >= ady;
     const long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const long long sMaj = (xMajor ? dx : dy) > 0 ? 1 : -1, sMin = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const long long m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0, limit = xMajor ? w : h;
-    // i counts the steps from a up to the one before b. The bounds keep the major coordinate
-    // within 0 to limit - 1, so a line far off the image costs nothing.
-    long long lo = 0, hi = major - 1;
-    if (sMaj > 0) {
-        lo = std::max(lo, -m0);
-        hi = std::min(hi, limit - 1 - m0);
-    } else {
-        lo = std::max(lo, m0 - (limit - 1));
-        hi = std::min(hi, m0);
-    }
+    const long long m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
+    const long long mLimit = xMajor ? w : h, nLimit = xMajor ? h : w;
+    // q counts the pixels moved along the minor axis. It grows from 0 and never exceeds minor.
+    long long qLo = 0, qHi = minor;
+    ClipToAxis(qLo, qHi, n0, sMin, nLimit);
+    if (qLo > qHi) return;
+    // i counts the steps from a up to the one before b. The bounds keep both coordinates on the
+    // image, so the part of a line outside it costs nothing.
+    long long lo = FirstStepReaching(qLo, major, minor);
+    long long hi = std::min(major - 1, FirstStepReaching(qHi + 1, major, minor) - 1);
+    ClipToAxis(lo, hi, m0, sMaj, mLimit);
+    // A line can come within range on each axis and still pass the image at a corner.
     if (lo > hi) return;
     // n(i) = n0 + sMin * floor((2 i minor + major) / (2 major)), stepped incrementally.
     const long long twoMajor = 2 * major, twoMinor = 2 * minor;
     // q and rem start from lo directly, so the clipped part gets the same pixels as an unclipped
     // line. From (0,0) to (4,2): major 4, minor 2, and the pixels are (0,0), (1,1), (2,1), (3,2).
     const long long num = 2 * lo * minor + major;
-    long long q = num / twoMajor, rem = num % twoMajor;
+    const long long q = num / twoMajor;
+    long long rem = num % twoMajor;
+    const long long m = m0 + sMaj * lo, n = n0 + sMin * q;
+    uchar* bits = image.bits();
+    const long long bpl = image.bytesPerLine(), pixel = static_cast<long long>(sizeof(QRgb));
+    // at is the byte offset of the current pixel. Each step moves it along the major axis, and a
+    // carry moves it one pixel along the minor axis as well.
+    const long long along = sMaj * (xMajor ? pixel : bpl), across = sMin * (xMajor ? bpl : pixel);
+    long long at = xMajor ? n * bpl + m * pixel : m * bpl + n * pixel;
     for (long long i = lo; i <= hi; ++i) {
-        const long long m = m0 + sMaj * i;
-        const long long n = n0 + sMin * q;
-        if (xMajor)
-            put(m, n);
-        else
-            put(n, m);
+        QRgb* px = reinterpret_cast<QRgb*>(bits + at);
+        *px = xorMode ? *px ^ c : opaque;
         // Without a branch: the carry follows the slope, which no predictor guesses.
         rem += twoMinor;
         // minor never exceeds major, so one subtraction keeps rem below twoMajor.
         const bool carry = rem >= twoMajor;
         rem -= carry ? twoMajor : 0;
-        q += carry;
+        at += carry ? along + across : along;
     }
 }
 
